The header parser is meant to take its input in chunks of any size, but the tests for rejected input hardly check that. Each malformed header is fed as one chunk, so a wrong line number caused by a chunk boundary, for instance between CR and LF, goes unnoticed. The tests for bytes after the block without a body handler and for the folded value limit also try just a few fixed chunkings. Please run these rejections through the same splits as the accepted input, and add malformed cases with CR, CRLF and unterminated last lines.

The loop over the malformed cases starts a maker, passes the whole text in a single `Receive`, calls `ReceiveEnd`, and compares `LineNumber()` with the expected line. That proves the number is right when the text arrives in one piece. It says nothing about a stream that is cut inside a line or inside a line ending, although cutting is the normal condition for a `DataReceiver`.

The line number is exactly the kind of result that chunking can disturb. `LineMaker` accepts LF, CRLF and a lone CR, and a CR at the end of a chunk waits for the next byte before it is classified. If that waiting went wrong, a CRLF cut in the middle could count as two line ends. The malformed cases next to the loop use only LF, so even a split feed of those texts would not exercise this.

Those neighbouring cases also all end in a line feed, so their bad line is complete before `ReceiveEnd` is called. A bad last line without a line end is a different path, because it can only be judged once the stream ends. I want one such case with its line number pinned down.

`ForEachSplit` already produces the chunkings I need: the whole text, single bytes, and a cut at every position. However, it calls its check only after `ReceiveEnd` returns, and it does not catch exceptions. A maker that throws would therefore leave `ForEachSplit` on the first feed, and the remaining splits would never run.

One option is a second splitting loop in this file with a `try` inside it. That would duplicate the helper, and the two could drift apart. Changing the helper itself would touch a shared header for the sake of this one test. I prefer a small receiver, `CatchingMaker`, that sits between `ForEachSplit` and the maker. It stores the first error of the expected type and ignores the rest of that feed, so the check runs normally afterwards.

The error type is a template parameter because the tests expect two different ones, `HeaderFormatError` and `MessageTooLong`. Catching `std::exception` would be shorter, but then a limit error could pass for a format error. With the exact type, any other exception still escapes and fails the test. The stored copy lives in a `std::optional`, so the check can tell a rejected feed from an accepted one and still read `LineNumber()` and `what()`.

Each `Start` builds a new `HeaderMaker` and resets the recorder. I could reuse one maker, but then a failure might come from state left over after an earlier throw, and the message would point at the wrong split. Recovery after a throw is a separate question from chunking, and the existing restart in the body handler test stays as it is. `HeaderMaker` cannot be copied or moved, but a `new` expression initialised from the returned prvalue constructs it in place, so a `std::unique_ptr` can hold it. The recorder is declared before the maker and therefore outlives it, which the handlers capturing `this` require.

Take `"A: 1\r\nno colon here\r\n"` as an example. It has 21 characters, so `ForEachSplit` feeds it 24 times, and one of the cuts falls between the first CR and its LF. Under the present loop this text would be fed once and compared with line 2 once. With the new loop every one of the 24 feeds must report line 2. The text `"A: 1\rB: 2\rno colon here"` must report line 3 in every split, and there the error has to come from `ReceiveEnd`, since nothing terminates the last line. A third new case puts a control character into the second continuation line of a CRLF field, which must also give 3.

I also check that `ends` is 0 after each malformed case. None of these texts has an empty line before its bad line, so the header block is not complete when the error is raised. I do not pin down which fields have been reported by then. Whether the maker hands over the previous field before or after it rejects the next line is probably an implementation detail, and the test should not fix it by accident.

For data after the block, the present checks cover two chunkings: `"A: 1\n\n"` followed by `"x"`, and all of it together. Both remain. I add the full set of splits over `"A: 1\n\nx"` and require the error, the single field `A` with value `1`, and exactly one call of the end handler. That states that the block itself is reported properly even though the byte after it is refused.

For the limit, the present test sends two complete lines and then `" 9\n"`. With a limit of 10, `"12345 678"` is 9 characters and fits, while adding a space and `9` makes 11. Under the new lines both texts go through every split: the shorter one must be accepted with exactly that value, and the longer one must raise `MessageTooLong` without the end handler being called. I leave out a value of exactly 10 characters, because I would first have to check precisely what the maker counts towards the limit.

To reach that limit through the recorder, `Recorder::Maker` needs a second parameter. Its default is `LineMaker::cDefaultLimit`, the same default the `HeaderMaker` constructor has, so the calls that pass no limit behave as before. The malformed loop keeps its two existing conditions, that the text is rejected and that the line matches, and it still prints the text and the message on failure. The comment at the top of the file says that the check resets the recorder, so I add there that `CatchingMaker` does this itself.

@@ -4,9 +4,13 @@
  * Recorder collects what the three handlers report. ForEachSplit feeds each case in many chunkings
  * and checks after every feed, so the check resets the recorder each time. Malformed lines raise
  * HeaderFormatError with their line number, and values past the length limit raise MessageTooLong.
+ * CatchingMaker lets ForEachSplit feed such rejected texts too; it resets its recorder itself.
  */
 #include "text/header_maker.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +27,13 @@
     // The handlers capture `this`, so the Recorder must outlive the maker it returns. With
     // withBody false an empty BodyHandler is passed, which makes bytes after the block an error
     // (see DataAfterTheBlockNeedsABodyHandler).
-    HeaderMaker Maker(bool withBody = true) {
+    HeaderMaker Maker(bool withBody = true, std::size_t limit = LineMaker::cDefaultLimit) {
         return HeaderMaker(
             [this](std::string_view n, std::string_view v) { fields.emplace_back(n, v); },
             [this] { ++ends; },
             withBody ? HeaderMaker::BodyHandler([this](ConstData b) { body.append(b.view()); })
-                     : HeaderMaker::BodyHandler());
+                     : HeaderMaker::BodyHandler(),
+            limit);
     }
     // Assigning a fresh Recorder clears fields, ends and body together, so the next feed starts
     // from nothing.
@@ -36,6 +41,50 @@
     Fields fields;
     int ends = 0;
     std::string body;
+};
+
+// Feeds a fresh maker on every Start and keeps the first Error it throws, so that ForEachSplit
+// reaches its check after a rejected feed as well. The rest of that feed is dropped. Exceptions of
+// other types still escape and fail the test.
+template <typename Error>
+class CatchingMaker : public DataReceiver {
+public:
+    explicit CatchingMaker(bool withBody = true, std::size_t limit = LineMaker::cDefaultLimit)
+        : withBody_(withBody), limit_(limit) {}
+
+    void Start() override {
+        caught_.reset();
+        recorder.Reset();
+        maker_.reset(new HeaderMaker(recorder.Maker(withBody_, limit_)));
+        maker_->Start();
+    }
+    void Receive(ConstData data) override {
+        Try([&] { maker_->Receive(data); });
+    }
+    void ReceiveEnd() override {
+        Try([&] { maker_->ReceiveEnd(); });
+    }
+    // Empty when the last feed was accepted.
+    std::optional<Error> const& Caught() const { return caught_; }
+
+    Recorder recorder; // declared before maker_, whose handlers point to it
+
+private:
+    template <typename Step>
+    void Try(Step step) {
+        if (caught_)
+            return;
+        try {
+            step();
+        } catch (Error const& e) {
+            caught_.emplace(e);
+        }
+    }
+
+    bool withBody_;
+    std::size_t limit_;
+    std::unique_ptr<HeaderMaker> maker_;
+    std::optional<Error> caught_;
 };
 
 TEST(HeaderMaker, FieldsFoldsAndBodyInAnySplit) {
@@ -90,19 +139,20 @@
         {"A: 1\nB: nul\x01here\n", 2},
         {"A: 1\n more\x7f\n", 2},
         {"A\xc3\xa9: x\n", 1},
+        {"A: 1\r\nno colon here\r\n", 2},       // a CRLF cut in two is still one line end
+        {"A: 1\r\n two\r\n three\x01\r\n", 3},
+        {"A: 1\rB: 2\rno colon here", 3},       // fails only at the end of the stream
     };
+    // The line must not depend on the chunks. No case has a blank line before its bad line, so the
+    // end of the block is never reported.
     for (Case const& c : cases) {
-        Recorder recorder;
-        HeaderMaker maker = recorder.Maker();
-        maker.Start();
-        // The case fails only if both Receive and ReceiveEnd return without throwing.
-        try {
-            maker.Receive(c.text);
-            maker.ReceiveEnd();
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (HeaderFormatError const& e) {
-            EXPECT_EQ(e.LineNumber(), c.line) << c.text << ": " << e.what();
-        }
+        CatchingMaker<HeaderFormatError> maker;
+        ForEachSplit(c.text, maker, [&] {
+            ASSERT_TRUE(maker.Caught().has_value()) << "accepted " << c.text;
+            EXPECT_EQ(maker.Caught()->LineNumber(), c.line)
+                << c.text << ": " << maker.Caught()->what();
+            EXPECT_EQ(maker.recorder.ends, 0) << c.text;
+        });
     }
 }
 
@@ -118,6 +168,14 @@
     maker.Start();
     EXPECT_THROW(maker.Receive("A: 1\n\nx"), HeaderFormatError);
     EXPECT_EQ(recorder.fields, (Fields{{"A", "1"}, {"A", "1"}}));
+
+    // In every split the block itself is reported, once, although the byte after it is refused.
+    CatchingMaker<HeaderFormatError> catching(false);
+    ForEachSplit("A: 1\n\nx", catching, [&] {
+        EXPECT_TRUE(catching.Caught().has_value());
+        EXPECT_EQ(catching.recorder.fields, (Fields{{"A", "1"}}));
+        EXPECT_EQ(catching.recorder.ends, 1);
+    });
 }
 
 TEST(HeaderMaker, FoldedValuesAreLimitedToo) {
@@ -127,6 +185,17 @@
     maker.Start();
     maker.Receive("A: 12345\n 678\n");
     EXPECT_THROW(maker.Receive(" 9\n"), MessageTooLong);
+
+    // The chunks change neither outcome: 9 joined characters fit, 11 do not.
+    CatchingMaker<MessageTooLong> catching(true, 10);
+    ForEachSplit("A: 12345\n 678\n", catching, [&] {
+        EXPECT_FALSE(catching.Caught().has_value());
+        EXPECT_EQ(catching.recorder.fields, (Fields{{"A", "12345 678"}}));
+    });
+    ForEachSplit("A: 12345\n 678\n 9\n", catching, [&] {
+        EXPECT_TRUE(catching.Caught().has_value());
+        EXPECT_EQ(catching.recorder.ends, 0);
+    });
 }
 
 } // namespace
